The tests that look ids up in the sound table do it by comparing a map count with 1, so a failure talks about 0 and 1 and the same loop is spelled out three times. The test for the hit sounds of the player's guns also first gathers labelled pointers to the shots, and it stops at the first shot without an explosion or a start sound. I want these checks to state directly what they require and to list the missing ids. Every gun shot should be reported on in one run. No check may get weaker.

Three tests ask whether a sound id is in data->audioConfigs, and each does it with EXPECT_EQ on count(id) and 1u. That is the old way to ask a map for membership. The table is an unordered_map, so the count can only be 0 or 1, and the number carries no information beyond yes or no. When the check fails, the report compares 0 with 1u, and the reader has to work back from the streamed id to the real meaning, which is that the table lacks this sound.

The test for the player's guns is heavier. For each vehicle it fills a vector of pairs, each holding a label and a raw ProjectileConfig pointer, from three index loops. A fourth loop then unpacks the pairs, sets a trace and checks the shot. The vector exists only so that the checks can be written once. It needs a comment to explain why the pointers stay valid, and the reader has to go through two stages to learn that every shot gets the same three checks.

There is also a practical weakness in that last loop. The checks for the explosion and for a non-empty start list are ASSERT macros, so the first shot that breaks one of them returns from the whole test body. The remaining shots of that vehicle, and all vehicles after it, are not looked at in that run. The ASSERT is there for a good reason: the next line dereferences the explosion, and a loop over an empty list would pass without checking anything. That protection has to stay, but it only needs to end the check of one shot.

I move both questions into the fixture as functions returning testing::AssertionResult, which is GoogleTest's own means for a predicate that explains its failure. SoundTableHolds takes any range of ids, uses contains and collects the ids that are absent. SoundsAsItHits takes one shot, returns a failure when the explosion or the start sounds are missing, and otherwise passes the start list to SoundTableHolds. The early returns do the job of the two ASSERT macros. The headers of the program already use requires expressions and defaulted comparison, so C++20 and with it contains are available.

A lambda inside the gun test would remove the vector too, but the other two tests would keep their count loops. A void helper with ASSERT macros inside would work as well, but it would report its own line and not that of the call, unless a trace were kept. With an AssertionResult the EXPECT_TRUE stays in the test, next to the label of the shot, so the trace is no longer needed.

Take a list with CannonFire, which is in the table, and an invented id NoSuchSound, which is not. Today the loop passes the first and fails the second with a count of 0 against 1u, followed by the id. With the new check there is one failure, and its text is "not in the sound table: NoSuchSound". With two unknown ids, today gives two separate failures, while the new check names both in one.

Now suppose the first main gun of V1 has no explosion. Today ASSERT_TRUE fails under the trace "V1 main gun 1" and the test returns, so the second main gun of V1 is not checked. In the new form the failure says that the shot has no explosion, the message ends with "V1 main gun 1", and the loop goes on to the next level. The set of shots is unchanged, including the rule that only turrets with the factory TurretShoot count.

An empty range passes SoundTableHolds, so the test over the authored texts must keep its EXPECT_FALSE on ids.empty(). Its comment speaks of a loop that goes away, so I reword it. The include of utility probably served only std::pair, and I remove it together with the vector of pairs. Data that passes today still passes, because each condition is the same as before. I add no test for the helpers, since the three tests exercise them on the shipped table.

@@ -9,7 +9,6 @@
 #include <iterator>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "config/data_manager.h"
@@ -38,6 +37,25 @@
 protected:
     DataManager* data = nullptr;
     DroneManager* drones = nullptr;
+
+    // Whether the sound table holds every one of the ids. A failure lists those it lacks.
+    template <class Ids>
+    testing::AssertionResult SoundTableHolds(const Ids& ids) const {
+        std::string missing;
+        for (const auto& id : ids)
+            if (!data->audioConfigs.contains(id)) missing.append(" ").append(id);
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not in the sound table:" << missing;
+    }
+
+    // Whether a shot has sounds for its hit, all of them in the table. An empty list is a failure
+    // of its own, because looking up no ids would pass without checking anything.
+    testing::AssertionResult SoundsAsItHits(const ProjectileConfig& shot) const {
+        if (!shot.explosion) return testing::AssertionFailure() << "the shot has no explosion";
+        if (shot.explosion->sounds.start.empty())
+            return testing::AssertionFailure() << "the explosion has no start sound";
+        return SoundTableHolds(shot.explosion->sounds.start);
+    }
 
     void SetUp() override {
         // The order matters. The base fixture comes first, then the switch to the shipped files,
@@ -245,34 +263,22 @@
 TEST_F(RoadShippedDataTest, EverySoundIdPlayedByCodeIsInTheTable) {
     // The list is kept by hand. A sound newly played by name in the code is checked only once its
     // id is added there.
-    for (const char* id : kSoundsPlayedByCode) EXPECT_EQ(data->audioConfigs.count(id), 1u) << id;
+    EXPECT_TRUE(SoundTableHolds(kSoundsPlayedByCode));
 }
 
 TEST_F(RoadShippedDataTest, EveryShotOfThePlayersGunsSoundsAsItHits) {
     for (const auto& [vehicle, levels] : data->mainWeaponConfigs) {
-        // The shots are gathered first, each with a label for the trace, so that one loop can
-        // check all three kinds of weapon. The pointers lead into the loaded configs, which stay
-        // unchanged during the test.
-        std::vector<std::pair<std::string, const ProjectileConfig*>> shots;
         for (size_t i = 0; i < levels.size(); ++i)
-            shots.emplace_back("main gun " + std::to_string(i + 1), &levels[i]->projectile);
+            EXPECT_TRUE(SoundsAsItHits(levels[i]->projectile)) << vehicle << " main gun " << i + 1;
         const auto& sides = data->sideWeaponConfigs.at(vehicle);
         for (size_t i = 0; i < sides.size(); ++i)
-            shots.emplace_back("side weapon " + std::to_string(i + 1), &sides[i]->projectile);
+            EXPECT_TRUE(SoundsAsItHits(sides[i]->projectile)) << vehicle << " side weapon " << i + 1;
         const auto& turrets = data->turretWeaponConfigs.at(vehicle);
         // Turrets with another factory are skipped, so only those with "TurretShoot" need a
         // projectile with a hit sound.
         for (size_t i = 0; i < turrets.size(); ++i)
             if (turrets[i]->template_.factory == "TurretShoot")
-                shots.emplace_back("turret " + std::to_string(i + 1), &turrets[i]->template_.projectile);
-        for (const auto& [what, shot] : shots) {
-            SCOPED_TRACE(vehicle + " " + what);
-            // These two are fatal checks because the lines after them need the explosion, and
-            // because a loop over an empty list of sounds would pass without checking anything.
-            ASSERT_TRUE(shot->explosion);
-            ASSERT_FALSE(shot->explosion->sounds.start.empty());
-            for (const auto& id : shot->explosion->sounds.start) EXPECT_EQ(data->audioConfigs.count(id), 1u) << id;
-        }
+                EXPECT_TRUE(SoundsAsItHits(turrets[i]->template_.projectile)) << vehicle << " turret " << i + 1;
     }
 }
 
@@ -321,10 +327,10 @@
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         CollectSoundIds(platform::JSONNode::Parse(text), ids);
     }
-    // If the folder held no texts, the loop below would have nothing to check and the test would
+    // If the folder held no texts, the last check would have no ids to look up and the test would
     // pass. This line makes it fail.
     EXPECT_FALSE(ids.empty());
-    for (const auto& id : ids) EXPECT_EQ(data->audioConfigs.count(id), 1u) << id;
+    EXPECT_TRUE(SoundTableHolds(ids));
 }
 
 }  // namespace
